The bank's entry area is drawn as a single see-through plane in one flat yellow. It has no edge to show where the area starts, and nothing on it points to the door, although stepping onto it opens the bank panel. Please make the pad read as an entrance: give it a clear dark border along its edge and arrowheads that point at the door, whichever way the building is turned. The pad's own colour, size and height, and the trigger area, must stay as they are. The extra renderers belong on the existing "BankArea" object.

The entry area is a child object called "BankArea", placed at kEntryAreaPosition, which is 2.5 in front of the building's origin on the door side. What the player sees of it is one MeshRenderer: a Plane in kEntryPadColor, scaled to 2.4 by 1.6 and lifted 0.02 off the ground. Its alpha is 0.85, so the ground shows through a little. That plane is the only thing drawn on the object, so the area has no outline and no sense of direction.

This matters because the same object carries the trigger collider, and walking into it opens the bank panel. The pad is the player's only hint of where that happens. A flat tinted rectangle tells the player neither exactly where the area begins nor that it belongs to the door behind it. A dark frame answers the first question and arrowheads answer the second.

I build the marks from the same Plane primitive and put them on the area object as further MeshRenderer components. MeshRenderer has its own offset, rotation and scale, so a bar on the pad needs no child object. This keeps the building's hierarchy as it is. It also means that the pad, which is added first, is still the renderer that GetComponent returns for "BankArea". Shrinking the yellow plane over a larger dark one would give a frame more cheaply, but it would change the pad's size, and the dark plane would show through the 0.85 alpha.

The direction follows from the layout. The door is on the building's -z side and the area lies further out on -z, so from the pad the door is towards +z. The area object only gets a local position under the root, so its axes are the building's axes and the arrowheads turn with the yaw without extra work. Each arrowhead is two bars running back from a tip at 45 degrees, one to each side. With +X right and +Z forward, a yaw of +45 turns a bar's x axis to the right and backwards, which is the right arm, and -45 gives the left arm. I take the rotation from Transform::FromEuler so that it uses the engine's own angle convention. That sign is the one thing I want to confirm on screen, because a flipped sign would join the arms at their back ends instead of at the tip, so the arrowheads would point away from the door.

The sizes come from kEntryAreaSize wherever they depend on the pad. With a mark width of 0.1, the frame bars are centred at 1.15 in x and 0.75 in z, so their outer edges fall exactly on the pad's edges at 1.2 and 0.8. The side bars are 1.4 long and stop where the front and back bars begin, so the frame does not overlap itself. The arrow tips are at z 0.0 and 0.4 with a reach of 0.4, which centres the pair on the pad and keeps it well inside the frame. Each arm is 0.1 longer than its centreline of about 0.57, which closes the corner at the tip.

Depth needs some care. The marks lie at 0.04, which is 0.02 above the pad, so the two surfaces do not fight for the same depth. The ink colour is fully opaque and see-through meshes are drawn after solid ones, so the pad cannot tint the marks. The two arms of an arrowhead do overlap at the tip, but they have the same colour and height, so that should not be noticeable.

Take a bank at (6, 0, 10) with a yaw of 90 degrees. The area's centre is then at (3.5, 0, 10) in the world, and today one yellow plane is drawn there at height 0.02. With the marks, that plane is joined by eight bars at height 0.04, and the front tip is at x 3.9, towards the building at x 6. With a yaw of 0, the same tip is 2.1 in front of the building's origin on -z, again pointing at the door.

Nothing about the interaction changes. The collider is still set up right after the visuals, as a trigger with its centre at half the area's height, and the marks carry no colliders. The cost is eight more small renderers per bank, which is probably insignificant for the few banks in a level.

A test should check that the first MeshRenderer on "BankArea" still has the pad's colour, offset and scale. It should also check that every other renderer there lies inside the 2.4 by 1.6 rectangle and above the pad. For the direction, it can take a turned building, transform both ends of each arm through MeshToWorld, and expect the ends nearest the pad's centre line to be the ones closer to the building.

@@ -1,5 +1,6 @@
 #include "game/bank/BankPrefab.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/WorldLabel.h"
@@ -17,7 +18,8 @@
 using namespace UiLayout;
 
 // The building is about 3.2 wide and 3 deep with its door on -z; the entry area lies on the
-// ground in front of the door, and the label floats over the roof.
+// ground in front of the door, framed and with arrowheads pointing at the door, and the label
+// floats over the roof.
 constexpr glm::vec3 kEntryAreaPosition{0.0f, 0.0f, -2.5f};
 constexpr glm::vec3 kEntryAreaSize{2.4f, 1.0f, 1.6f};
 // The walls and columns: solid, so that nobody walks into the vault, and close enough to the
@@ -27,6 +29,14 @@
 constexpr glm::vec3 kLabelPosition{0.0f, 4.0f, 0.0f};
 constexpr float kLabelHeight = 0.7f;
 constexpr glm::vec4 kEntryPadColor{1.0f, 0.82f, 0.2f, 0.85f};
+constexpr float kEntryPadHeight = 0.02f;
+// The marks on the pad are solid and lie a little above it, so that it never covers them.
+constexpr float kEntryMarkHeight = 0.04f;
+constexpr float kEntryMarkWidth = 0.1f;
+// How far an arrowhead's arms go sideways and back from its tip, and where on the area's z
+// axis the tips are. The door is towards +z from the area.
+constexpr float kArrowReach = 0.4f;
+constexpr float kArrowTips[] = {0.0f, 0.4f};
 
 void AddWalls(engine::SceneObject& root) {
     engine::SceneObject& walls = root.world().CreateObject("BankWalls", &root.transform());
@@ -36,6 +46,32 @@
     auto& obstacle = walls.AddComponent<engine::NavObstacle>();
     obstacle.center = kWallsCentre;
     obstacle.size = kWallsSize;
+}
+
+// One flat bar on the entry pad; `centre` and `size` are (x, z) in the area's own space.
+void AddEntryMark(engine::SceneObject& area, glm::vec2 centre, glm::vec2 size,
+                  float yawDegrees = 0.0f) {
+    auto& mark = area.AddComponent<engine::MeshRenderer>(engine::Primitive::Plane, Colors::kInk);
+    mark.meshOffset = {centre.x, kEntryMarkHeight, centre.y};
+    mark.meshRotation = engine::Transform::FromEuler({0.0f, yawDegrees, 0.0f});
+    mark.meshScale = {size.x, 1.0f, size.y};
+}
+
+// The frame along the pad's edge and the arrowheads that point at the door.
+void AddEntryMarks(engine::SceneObject& area) {
+    const glm::vec2 pad{kEntryAreaSize.x, kEntryAreaSize.z};
+    const glm::vec2 edge = (pad - kEntryMarkWidth) * 0.5f;
+    const float sideLength = pad.y - 2.0f * kEntryMarkWidth;
+    // The extra width closes the corner where the two arms meet at the tip.
+    const float armLength = glm::length(glm::vec2(kArrowReach)) + kEntryMarkWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddEntryMark(area, {0.0f, side * edge.y}, {pad.x, kEntryMarkWidth});
+        AddEntryMark(area, {side * edge.x, 0.0f}, {kEntryMarkWidth, sideLength});
+        for (const float tipZ : kArrowTips) {
+            AddEntryMark(area, {side * kArrowReach * 0.5f, tipZ - kArrowReach * 0.5f},
+                         {armLength, kEntryMarkWidth}, side * 45.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
     engine::SceneObject& area = world.CreateObject("BankArea", &root.transform());
     area.transform().SetLocalPosition(kEntryAreaPosition);
     auto& pad = area.AddComponent<engine::MeshRenderer>(engine::Primitive::Plane, kEntryPadColor);
-    pad.meshOffset = {0.0f, 0.02f, 0.0f};
+    pad.meshOffset = {0.0f, kEntryPadHeight, 0.0f};
     pad.meshScale = {kEntryAreaSize.x, 1.0f, kEntryAreaSize.z};
+    AddEntryMarks(area);
     auto& collider = area.AddComponent<engine::BoxCollider>();
     collider.SetIsTrigger(true);
     collider.SetCenter({0.0f, kEntryAreaSize.y * 0.5f, 0.0f});
